CColorButton accepts an icon through the usual setIcon and setIconSize of a push button, but never paints it, so the icon silently disappears. Please have the button show its icon ahead of the caption, with both placed as one group by the existing caption style bits and mirrored in right-to-left layouts. The icon should move with the caption while the button is pushed, look disabled when the button is, and follow the checked state. An icon that is too large should shrink to stay clear of the frame. Buttons without an icon must look exactly as they do today.

CColorButton paints itself completely. DrawItem fills the face, draws the frame, places the caption and finally draws the focus line. Nothing in that sequence asks for icon(), although the class derives from QPushButton and therefore inherits setIcon and setIconSize. The Qt style would normally paint the icon, but here the style is bypassed. A caller can set an icon without any complaint and gets a button that shows only its caption. Qt's own size hint for a push button also counts the icon, so the button can even grow to make room for a picture that never appears.

The placement of the caption is the part that has to change. DrawItem computes normal, which is the item moved one pixel left and up, and passes either normal or item to DrawButtonText. That function then centres or aligns each line across the full width it is given. If I only painted an icon at the left edge, a centred caption could run through it. The icon and the caption have to be measured together and placed as one group.

DrawButtonText is a member declared in the header, so its signature has to stay as it is. It is also called twice for a disabled button, once in white and once in grey, so it is the wrong place to paint an icon. What I can do is give it a narrower rectangle. I keep the top and the height of that rectangle as they are, so the vertical placement of the text is not affected. Only the left edge and the width depend on the icon.

The computation of the two rectangles goes into a file-local function, PlaceContent, which returns a small struct holding an icon rectangle and a caption rectangle. When the icon size is empty, it returns the incoming rectangle unchanged as the caption rectangle. DrawButtonText then gets the same rectangles as today, which is the safest way to keep buttons without an icon pixel-identical. The colour button in the learning information dialog, which is created with the caption "Color", probably stays on that path.

PlaceContent needs two facts that DrawButtonText currently works out for itself: how the caption splits into lines, and where the block of lines starts vertically. If I copied that code, the two versions could drift apart. I move both into the helpers CaptionLines and CaptionTop and call them from both places. The arithmetic does not change: two pixels from the edge for BS_TOP and BS_BOTTOM, and otherwise half the free height less one pixel.

For the width of the caption I take the widest line as measured by QFontMetrics::size with Qt::TextSingleLine. This is the flag that the drawing uses, so a line break in a caption without BS_MULTILINE is measured the way it is drawn. It also rounds the width up to whole pixels, whereas horizontalAdvance could round down and cause drawText to clip a sliver of the last glyph.

The distance from the edges needs some care. The raised contents sit one pixel left of and above the item, and the widest frame is three pixels thick. The three-pixel text margin would put a left-aligned icon at column 2, on top of the frame. I therefore inset the group by the four pixels that the focus line already uses, which gives column 3, the first one inside the frame. These numbers become the named constants kInnerMargin and kTextMargin, because each of them now serves two places.

As an example, take an enabled, unpressed button of 100 by 30 with style 0, a line height of 12, a caption 30 pixels wide and a 16 by 16 icon. Today the caption's line rectangle starts at x = 2 and is 94 wide, so the text starts at 34 and no icon is drawn. With the icon, the inner area starts at 3 and is 92 wide. The group is 16 + 4 + 30 = 50 wide, which leaves 42 spare pixels, so the icon starts at 24 and the text at 44. Without an icon the text still starts at 34.

Vertically, I centre the icon on the block of caption lines, so that BS_TOP and BS_BOTTOM move both together. In the same example the block starts at y = 7 and the icon at 7 + (12 - 16) / 2 = 5. With BS_TOP the text starts at 1, and the same centring would put the icon at -1, over the frame. The result is therefore bounded to the inner area, and the icon lands at 3.

Large icons are handled before placement. I bound iconSize() to the size of focusRect and ask the icon for its actual size in that room. A square 64-pixel icon on the 100 by 30 button gets a room of 64 by 22 and shrinks to 22 by 22, and the bounding then places it at y = 3. On a very small button the room can be empty. In that case I do not ask the icon at all, because Qt's pixmap icons do not treat a null size as a limit and would report their full size. The button then simply shows its caption as before.

A caption that does not fit beside the icon has to give way, because a cut icon is harder to recognise than a cut caption. The caption's width is limited to what the inner area leaves after the icon and the gap, and drawText clips to its rectangle as it already does for overlong captions. An empty caption gets no gap, so an icon on its own is centred horizontally in the inner area.

The states follow what the button already does. The pushed and enabled button uses the item itself and every other state uses the shifted rectangle, so the icon moves together with the caption. A disabled button keeps its embossing, because the white copy goes one pixel right of and below the grey one, which is exactly the present offset. The icon is painted once with QIcon::Disabled, since embossing a picture would only smear it. isChecked() selects between QIcon::On and QIcon::Off, so a checkable button with two pictures shows the right one.

In a right-to-left layout, Qt already treats Qt::AlignLeft in drawText as the leading edge, so a BS_LEFT caption sits on the right. I compute the group for left-to-right and mirror both rectangles with QStyle::visualRect. The icon then stands to the right of the caption, and the style bits keep the meaning they have for text today.

A test should paint a button with a solid-coloured icon and find that colour to the left of the caption for the default style, near the respective edge for BS_LEFT and BS_RIGHT, and to the right of the caption when the layout is right-to-left. It should check that the icon moves by one pixel in both directions when the button is held down, and that an oversized icon leaves the frame pixels untouched. A final case should compare a button that never had an icon with one whose icon was set and then cleared, and expect identical images.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button by itself instead of leaving it to the Qt style. Each paint event hands the
- * widget's rectangle to DrawItem, which lays down the face, the frame, the caption and the focus
- * line in that order, each over the last. Colours and style bits are plain stored state; their
- * setters request a repaint, and the next paint reads them.
+ * widget's rectangle to DrawItem, which lays down the face, the frame, the icon, the caption and
+ * the focus line in that order, each over the last. Colours and style bits are plain stored state;
+ * their setters request a repaint, and the next paint reads them.
  */
 #include "platform/kit/ColorButton.h"
 
@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +26,14 @@
 // in all.
 constexpr int kFrameRaised = 2;
 constexpr int kFrameSunken = 1;
+
+// The inset of the focus line and of an icon with its caption. Four pixels clear the widest frame,
+// which is three pixels thick, even for contents drawn one pixel to the left and above.
+constexpr int kInnerMargin = 4;
+// Kept free on each side of a caption line, so left- and right-aligned text keeps off the frame.
+constexpr int kTextMargin = 3;
+// Between an icon and the caption beside it.
+constexpr int kIconGap = 4;
 
 // The four one-pixel edges of rect (right and bottom exclusive), then the
 // rectangle shrinks by one on every side.
@@ -42,6 +52,71 @@
     rect.adjust(1, 1, -1, -1);
 }
 
+// Without BS_MULTILINE the caption stays one entry, and Qt::TextSingleLine then keeps a line break
+// in it from starting a new line.
+QStringList CaptionLines(const QString& caption, UINT style)
+{
+    return (style & CColorButton::BS_MULTILINE) ? caption.split(QLatin1Char('\n')) : QStringList{caption};
+}
+
+// The top of a block of caption lines, height pixels tall, that the style places in rect.
+int CaptionTop(const QRect& rect, int height, UINT style)
+{
+    // BS_VCENTER is the top and bottom bits together, so it also serves as the mask. With neither
+    // or both set, the block is centred.
+    const UINT vertical = style & CColorButton::BS_VCENTER;
+    if (vertical == CColorButton::BS_TOP)
+        return rect.top() + 2;
+    if (vertical == CColorButton::BS_BOTTOM)
+        return rect.top() + rect.height() - 2 - height;
+    // Half the free height, less one pixel: with top 0, height 30 and two lines of 12, the free 6
+    // give 2. Text taller than the rectangle gives a negative share and starts above it.
+    return rect.top() + (rect.height() - height) / 2 - 1;
+}
+
+struct Content {
+    QRect icon;
+    QRect caption; // as DrawButtonText takes it, text margins included
+};
+
+// Places the icon and the caption after it in rect as one group, by the style.
+Content PlaceContent(const QRect& rect, const QSize& iconSize, const QString& caption, const QFont& font,
+                     UINT style, Qt::LayoutDirection direction)
+{
+    // Without an icon the caption has the whole rectangle to itself.
+    if (iconSize.isEmpty())
+        return {QRect(), rect};
+
+    const QRect inner = rect.adjusted(kInnerMargin, kInnerMargin, -kInnerMargin, -kInnerMargin);
+    const QFontMetrics metrics(font);
+    const QStringList lines = CaptionLines(caption, style);
+    int captionWidth = 0;
+    for (const QString& line : lines)
+        captionWidth = qMax(captionWidth, metrics.size(Qt::TextSingleLine, line).width());
+    const int gap = captionWidth > 0 ? kIconGap : 0;
+    // When the room is short, the caption is cut and the icon stays whole.
+    captionWidth = qMin(captionWidth, qMax(0, inner.width() - iconSize.width() - gap));
+
+    const int spare = qMax(0, inner.width() - iconSize.width() - gap - captionWidth);
+    int x = inner.left() + spare / 2;
+    const UINT horizontal = style & CColorButton::BS_CENTER;
+    if (horizontal == CColorButton::BS_LEFT)
+        x = inner.left();
+    else if (horizontal == CColorButton::BS_RIGHT)
+        x = inner.left() + spare;
+
+    // The icon is centred on the caption's lines, but never leaves the inner area.
+    const int height = static_cast<int>(lines.size()) * metrics.height();
+    const int centred = CaptionTop(rect, height, style) + (height - iconSize.height()) / 2;
+    const int y = qBound(inner.top(), centred, inner.top() + inner.height() - iconSize.height());
+
+    const QRect iconRect(QPoint(x, y), iconSize);
+    const QRect captionRect(x + iconSize.width() + gap - kTextMargin, rect.top(),
+                            captionWidth + 2 * kTextMargin, rect.height());
+    // Right-to-left layouts get the mirror image, as drawText does with the alignment.
+    return {QStyle::visualRect(direction, rect, iconRect), QStyle::visualRect(direction, rect, captionRect)};
+}
+
 } // namespace
 
 CColorButton::CColorButton(QWidget* parent) : CColorButton(QString(), parent)
@@ -99,13 +174,12 @@
     const bool disabled = !isEnabled();
     const bool pushed = isDown();
     const bool focused = hasFocus();
-    // Four pixels clear the widest frame, which is three pixels thick.
-    const QRect focusRect = item.adjusted(4, 4, -4, -4);
+    const QRect focusRect = item.adjusted(kInnerMargin, kInnerMargin, -kInnerMargin, -kInnerMargin);
 
     painter.fillRect(item, QColorFromRef(disabled ? m_clrDisabledFace : m_clrFace));
 
-    // A copy, because DrawFrame shrinks what it is given while the caption still needs the full
-    // item.
+    // A copy, because DrawFrame shrinks what it is given while the icon and the caption still need
+    // the full item.
     QRect frame = item;
     // Pushed is tested first, so a held button loses its black ring even when it has the focus.
     if (pushed)
@@ -115,19 +189,25 @@
     else
         DrawFrame(painter, frame, kFrameRaised);
 
-    // The caption's normal place is one pixel left of and above the item;
-    // pushed, it sits in the item itself, so it moves while the button is held.
-    const QRect normal = item.translated(-1, -1);
+    const QIcon::Mode iconMode = disabled ? QIcon::Disabled : QIcon::Normal;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    // An icon too large for the area of the focus line is scaled down to it.
+    const QSize iconRoom = iconSize().boundedTo(focusRect.size());
+    QSize iconExtent;
+    if (!icon().isNull() && !iconRoom.isEmpty())
+        iconExtent = icon().actualSize(iconRoom, iconMode, iconState);
+
+    // The normal place of icon and caption is one pixel left of and above the item;
+    // pushed, they sit in the item itself, so they move while the button is held.
+    const QRect place = (pushed && !disabled) ? item : item.translated(-1, -1);
+    const Content content = PlaceContent(place, iconExtent, text(), font(), m_nStyle, layoutDirection());
+    if (!content.icon.isEmpty())
+        icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode, iconState);
     // The white caption goes down first and the grey one over it, one pixel up and left; what
     // stays visible of the white looks like a lit edge.
-    if (disabled) {
-        DrawButtonText(painter, item, text(), kWhite);
-        DrawButtonText(painter, normal, text(), kGrey);
-    } else if (pushed) {
-        DrawButtonText(painter, item, text(), m_clrText);
-    } else {
-        DrawButtonText(painter, normal, text(), m_clrText);
-    }
+    if (disabled)
+        DrawButtonText(painter, content.caption.translated(1, 1), text(), kWhite);
+    DrawButtonText(painter, content.caption, text(), disabled ? kGrey : m_clrText);
 
     if (focused) {
         QPen pen(QColorFromRef(m_clrText), 0, Qt::DotLine);
@@ -146,26 +226,11 @@
     painter.setPen(QColorFromRef(color));
     painter.setFont(font());
 
-    // Without BS_MULTILINE the caption stays one entry, and Qt::TextSingleLine then keeps a line
-    // break in it from starting a new line.
-    const QStringList lines = (m_nStyle & BS_MULTILINE) ? caption.split(QLatin1Char('\n')) : QStringList{caption};
+    const QStringList lines = CaptionLines(caption, m_nStyle);
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
     const int count = static_cast<int>(lines.size());
-    // rect's right and bottom as exclusive edges.
-    const int top = rect.top();
-    const int bottom = rect.top() + rect.height();
-
-    // Half the free height, less one pixel: with top 0, bottom 30 and two lines of 12, the free 6
-    // give y = 2. Text taller than the rectangle gives a negative share and starts above it.
-    int y = top + (bottom - count * lineHeight - top) / 2 - 1;
-    // BS_VCENTER is the top and bottom bits together, so it also serves as the mask. With neither
-    // or both set, the centred y stands.
-    const UINT vertical = m_nStyle & BS_VCENTER;
-    if (vertical == BS_TOP)
-        y = top + 2;
-    else if (vertical == BS_BOTTOM)
-        y = bottom - 2 - count * lineHeight;
+    int y = CaptionTop(rect, count * lineHeight, m_nStyle);
 
     Qt::Alignment horizontal = Qt::AlignHCenter;
     // BS_CENTER is likewise both the mask and the left and right bits combined; no bit or both
@@ -181,9 +246,7 @@
         break;
     }
     for (const QString& line : lines) {
-        // Three pixels stay free on each side, so left- and right-aligned text keeps off the
-        // frame.
-        const QRect lineRect(rect.left() + 3, y, rect.width() - 6, lineHeight);
+        const QRect lineRect(rect.left() + kTextMargin, y, rect.width() - 2 * kTextMargin, lineHeight);
         painter.drawText(lineRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += lineHeight;
     }
